When a newer incoming material replaces its match in the target database, the replacement brings its own gauge order. The converted gauge numbers and the references already in the target still follow the old order, so they can point to a different gauge or to none. A replaced material should keep its target gauge numbers, including gauges the newer one lacks, and gauges new to the target should become usable too.

For a match, `toPair->gauges` gets, for each incoming gauge, the number that `matched->FindEqualGauge` returns, so these are positions in the old target material. With code 2, the slot then gets `copy`, a clone of the incoming material, and `matched` is deleted. Nothing reconciles the two orders: the numbers describe the material that has just been deleted, while the slot holds the gauges in the incoming order. Records in the target that already store a gauge number of this material have the same problem.

Suppose the old material has gauges A, B, C at 0, 1, 2 and the newer one has C, D, A at 0, 1, 2. The pair becomes 2, -1, 0. Incoming gauge 0 is C and converts to 2, but position 2 of the replacement is A. D converts to -1 although the replacement contains it, and an existing target reference to 1 changes from B to D. With the new arrangement the replacement holds A, B, C, D and the pair becomes 2, 3, 0, so C, D and A each lead to themselves and the old reference to B still finds B.

The obvious alternative is to set the pair to the identity after a replacement. That would correct the incoming references, but the ones already stored in the target would still change meaning, and this code has no list of them to renumber. The material already keeps its target index on replacement, so I extend the same promise to its gauges. Equal gauges take the newer content at the old number, gauges found only in the old material stay where they are, and new ones go behind them with their number written back into the pair.

Ownership needs care. The temporary `arranged` array does not own its pointers. A gauge taken from the old material has its slot set to null, so `delete slot` does not destroy it. The replacement's array owns its gauges, and `Assign` on an owning array deletes the current objects, so I call `Clear` first, which empties the array without deleting them. If two incoming gauges equal the same old one, the first takes its number and the second is appended, so neither is lost. Null gauges in the replacement are skipped and their pair entry stays as it is. If `Clone` fails, none of this runs. I rely on the clone keeping the incoming gauge order.

A test should force a code 2 match with reordered gauges, one gauge on each side that the other lacks, and check both the converted numbers and the gauges at the old positions. It should also cover two incoming gauges that equal one old gauge. One consequence still has to be checked: the replacement can now hold more gauges than the incoming material, which probably matters to a later comparison by content if that comparison counts gauges.

@@ -6,6 +6,38 @@
 #include "core/UiText.h"
 #include "database/VokDatabase.h"
 #include "database/materials/MaterialDatabase.h"
+
+// Arranges the gauges of a replacement by the numbers of the old material. On entry numbers holds,
+// for each gauge of the replacement, the number of its equal in the old material or -1. Gauges that
+// only the old material has move over at their numbers; new ones go behind, and numbers gets their
+// places.
+static void KeepGaugeNumbers(MaterialDef& old, MaterialDef& replacement, DynArray<int32_t>& numbers)
+{
+    DynPtrArray<GaugeDef> arranged;
+    arranged.SetSize(old.gauges.Count());
+    for (int32_t g = 0; g < replacement.gauges.Count(); ++g) {
+        GaugeDef* gauge = replacement.gauges.Items()[g];
+        if (!gauge)
+            continue;
+        int32_t& number = numbers.At(g);
+        // A second gauge equal to the same old one finds the place taken and is appended.
+        if (number < 0 || arranged.At(number)) {
+            number = arranged.Count();
+            arranged.InsertAt(gauge, -1);
+        } else {
+            arranged.At(number) = gauge;
+        }
+    }
+    for (int32_t g = 0; g < old.gauges.Count(); ++g) {
+        if (arranged.At(g))
+            continue;
+        arranged.At(g) = old.gauges.Items()[g];
+        old.gauges.Items()[g] = nullptr;
+    }
+    // Emptied first, because Assign deletes the objects an owning array still holds.
+    replacement.gauges.Clear();
+    replacement.gauges.Assign(arranged);
+}
 
 // Maps a material and one of its gauges to the target together. The first request for a material
 // matches, replaces or adds it and stores a pair of gauge lists, where the same position holds a
@@ -65,7 +97,7 @@
             toPair->gauges.InsertAt(own ? matched->FindEqualGauge(*own, false) : -1, -1);
         }
         // Code 2 puts a copy of the incoming material into the matched slot, so the material keeps
-        // its target index.
+        // its target index, and its gauges keep their target numbers.
         if (code == 2) {
             MaterialDef* copy = incoming->Clone();
             if (copy) {
@@ -81,6 +113,7 @@
                 LogReplacement(UiText(insulation ? 1217 : 1867),
                                matched->GetDisplayName(true, true).CStr(),
                                copy->locker.Describe().CStr());
+                KeepGaugeNumbers(*matched, *copy, toPair->gauges);
                 MaterialDef*& slot = into.GetMaterialSlot(found);
                 delete slot;
                 slot = copy;
